The character test behind ServiceUnitName treats a NUL as a valid unit name character, so the function has to reject NUL separately and needs comments to explain why. Its suffix check is also spelled as an accumulating loop. Make the character test correct on its own, and let ServiceUnitName read as the plain rules it applies. Every name must still give the same result as today.

UnitNameChar covers letters and digits with range comparisons and leaves the punctuation to std::strchr over ":_.\\@-". strchr treats the terminating '\0' as part of the string it searches, so it returns a non-null pointer for a NUL and UnitNameChar answers true. ServiceUnitName makes up for that with its own c == '\0' test in the loop. The rule about valid characters is therefore split between two functions, and each one carries a comment about the quirk. Anyone who called UnitNameChar alone would get a wrong answer for that one value.

The second awkward part is the suffix check. It folds EndsWith over kUnitSuffixes into a mutable flag, with suffixed = suffixed || EndsWith(unit, suffix), and a comment has to point out that || skips the later calls. The question is simply whether any suffix matches, and std::any_of asks exactly that, including the early stop. The character loop is the same kind of question, and std::all_of with UnitNameChar as its predicate expresses it directly. Both need <algorithm>, and I include <iterator> for std::begin and std::end on the suffix array.

For the punctuation I prefer a std::string_view and its find. A view built from the literal has a length that leaves out the terminator, so a NUL is not found and the result is npos. Adding c != '\0' to UnitNameChar would also work, but it would keep the strchr quirk and the need to explain it. A regular expression would be heavy for a set this small. I leave EndsWith as it is, because its behaviour is not part of this problem, and <cstring> stays included alongside the new headers.

Take a std::string holding "cron", a NUL and "x". Today UnitNameChar returns true for the NUL, and only the separate comparison makes ServiceUnitName return nullopt. Afterwards UnitNameChar returns false for it, all_of fails, and the result is again nullopt. For "cron" no suffix matches, so both versions give "cron.service". For "cron.timer" a suffix matches and the name comes back unchanged. The suffix test can run on AName instead of the copy, since the copy is still identical to AName at that point. The empty-name check stays first, which matters because all_of is true for an empty range. The length check still runs on the finished name, after the suffix is added.

No caller has to change, because the signature and the results are the same. The service device and its settings form go through ServiceUnitName, and UnitNameChar is probably used nowhere else, which is worth a quick search. The existing tests already expect 247 letters to be accepted and 248 to be refused. Beyond that, a test should pin down a name with an embedded NUL, one name for each of the six punctuation characters, a name with a space, and the pair "cron" and "cron.timer".

@@ -3,7 +3,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/SystemError.h"
 
@@ -272,10 +275,12 @@
   sd_bus* FBus = nullptr;
 };
 
-// strchr also matches the string's terminating '\0', so this test alone would accept a NUL.
-// ServiceUnitName rejects NUL separately.
+// Whether a unit name may hold this character. A NUL is not allowed: a std::string can embed one,
+// and such a name would reach the manager cut short.
 bool UnitNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr(":_.\\@-", c);
+  constexpr std::string_view punctuation = ":_.\\@-";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string_view::npos;
 }
 
 bool EndsWith(const std::string& AText, const char* ASuffix) {
@@ -291,15 +296,11 @@
 
 std::optional<std::string> ServiceUnitName(const std::string& AName) {
   if (AName.empty()) return std::nullopt;
-  // The explicit NUL check is needed because UnitNameChar accepts '\0'. A std::string can hold an
-  // embedded NUL, and such a name would reach the manager cut short.
-  for (char c : AName)
-    if (c == '\0' || !UnitNameChar(c)) return std::nullopt;
-  std::string unit = AName;
-  bool suffixed = false;
-  // After the first match, || stops EndsWith from being called for the remaining suffixes.
-  for (const char* suffix : kUnitSuffixes) suffixed = suffixed || EndsWith(unit, suffix);
-  if (!suffixed) unit += ".service";
+  if (!std::all_of(AName.begin(), AName.end(), UnitNameChar)) return std::nullopt;
+  const bool suffixed = std::any_of(std::begin(kUnitSuffixes), std::end(kUnitSuffixes),
+                                    [&AName](const char* ASuffix) { return EndsWith(AName, ASuffix); });
+  // A name without a unit suffix stands for a service.
+  std::string unit = suffixed ? AName : AName + ".service";
   if (unit.size() > kMaxUnitNameLength) return std::nullopt;
   return unit;
 }
